The helpers that read and write PNG files in the tests each carry their own copy of the same png_image preparation. That preparation should be stated once, so the two cannot drift apart when it changes. Results for callers should stay as they are.

Both read_png and write_png open with the same three statements: they declare a png_image, clear it with memset, and set its version to PNG_IMAGE_VERSION. Libpng's simplified API requires this state before its first call, so the repetition is a precondition stated twice and not a coincidence. If someone adjusts one copy and misses the other, reading and writing start from different states, and the failure would show up in a test that has nothing to do with the mistake.

I want one file-local function, new_png_image, that returns a struct in that starting state. Returning it by value is safe because no libpng call has happened yet: the struct is zeroed apart from its version, so it holds no pointer to libpng's own state that a copy could share. I considered having the function also set the format, since write_png sets one too, but reading starts with png_image_begin_read_from_file, which fills in the format from the file. A format set beforehand would suggest something that is not true, so the function covers just the common part.

For a 40 by 24 image, write_png today has a zeroed struct with the version set, and then assigns 40 to width and 24 to height before choosing PNG_FORMAT_RGB. With the shared function those assignments act on an identical struct. For a path that does not exist, png_image_begin_read_from_file fails and read_png returns false, both now and afterwards, because that check follows the preparation unchanged.

The function can be static, as both users are in this file, and neither signature changes, so tests that call read_png and write_png need no update. Those end-to-end tests already exercise both directions. If I wanted a dedicated test, it should write a small image with distinct pixels, read it back, and compare the width, height and RGB bytes, and also check that a missing file gives false.

@@ -180,10 +180,17 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-bool read_png(const std::string& path, Image* out) {
+// The state libpng's simplified API requires before its first call: all zero but the version.
+// Copying the struct is safe here, as libpng has attached nothing to it yet.
+static png_image new_png_image() {
   png_image image;
   memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
+  return image;
+}
+
+bool read_png(const std::string& path, Image* out) {
+  png_image image = new_png_image();
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
   // The format is set after begin_read so libpng converts any input to 8-bit RGB, and before
   // PNG_IMAGE_SIZE, which sizes the buffer from it.
@@ -201,9 +208,7 @@
 }
 
 bool write_png(const std::string& path, const Image& img) {
-  png_image image;
-  memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = new_png_image();
   image.width = png_uint_32(img.width);
   image.height = png_uint_32(img.height);
   image.format = PNG_FORMAT_RGB;
